The name lookup tests should hold the library against Python's resolver in each forward and canonical-name case. Today the link-local address "fe80::1%zlk0" and the forward lookups that must fail skip that comparison, and the canonical names are checked only against fixed texts. A mistaken expectation about the resolver would therefore go unnoticed there. Compare these cases with Python too, with scopes named by interface and a failed lookup matched by a failure in Python. Also cover a scope on the second interface, an unknown name in the IPv4-only and IPv6-only lookups, and a full host name given for its canonical name.

The forward lookup table carries a Python address family for each case, and the loop compares with Python when that family is not null. Three cases have a null family: "fe80::1%zlk0", "six.test" through the IPv4 lookup, and "unknown.test". For the link-local address the loop checks the status alone, and the text is checked separately against a literal. For the two failing cases, nothing confirms that the system's resolver fails as well.

The null families come from two limits of `pythonLookup`. The first is the scope: the helper prints '%' followed by the number in `r[4][3]`, while the library writes the interface name. If zlk0 has index 3, Python's line for "fe80::1%zlk0" is "fe80::1%3", which can never equal the library's "fe80::1%zlk0". The comment further down, which says that Python gives the number, records this difference.

The second limit is failure. For "unknown.test", `socket.getaddrinfo` raises `socket.gaierror`, the script exits with a failure, and `runPython` throws `std::runtime_error`. The helper therefore has no way to say that Python found nothing, and a failing case cannot use it as it stands.

I solve the scope inside the Python script with `socket.if_indextoname`. The Python process starts from the test's thread, so it lives in the same network namespace and sees the same interface indices. The script then prints "fe80::1%zlk0" for the example above, whatever index the interface has. Translating the library's text into a number on the C++ side would be the other way round, but it would compare something that the library does not return. An IPv4 result or an IPv6 result without a scope has scope 0 in the script and prints as a bare address, as it does now.

For failures, the script catches `socket.gaierror` and goes on with an empty list, so `pythonLookup` returns an empty vector. That value is unambiguous, because a successful `getaddrinfo` gives at least one result. I catch this one exception type and no broader one: a missing interface in `if_indextoname` or a mistake in the script still makes Python fail, and `runPython` still throws. I do not compare Python's error number with the library's status. The IPv4 lookup of "six.test" already accepts any negative status, and the resolver may have more than one code for a name that exists only in the other family.

With both limits gone, every row of the forward table can name a family, and the loop needs no null check. The fixture's `lookup` probably returns an empty vector for a failed status, since the loop gives it nothing else to report. One comparison of `texts` with `pythonLookup` then serves success and failure alike. The status check stays in front of it: -1 in the table still means any negative status, and other values must match exactly. That check also keeps a success with an empty list from passing as a failure.

Three forward cases are worth adding now that they cost one row each. "fe80::1%zlk1" shows that the scope follows the input, whereas with zlk0 alone a library that always named the first veth end would pass. I also give it a literal expectation next to the one for zlk0, so that the exact text is pinned independently of Python. "unknown.test" through the IPv4 and IPv6 lookups shows that the family-specific functions fail for a missing name too. I expect just a negative status for these two, because -17 is established here for the unrestricted lookup alone. Since the same host now appears with several families, the trace text includes the family.

The canonical-name cases have the same gap. "multi" must give "multi.test", but that expectation is a literal that Python never confirms, although the reverse cases in the same table are compared with Python's `getnameinfo`. A small helper, `pythonCanonicalName`, asks `getaddrinfo` with `AI_CANONNAME` and prints the name of the first result, or nothing on `gaierror`. For "multi" it should return "multi.test", and for "unknown.test" the empty string, which matches the null `expected` of that row.

I place this comparison before the branch for a null `expected`, because that branch ends with `continue` and would skip the failing case. I also add "zhost.zorvan.test" as an input that is already the full name and must come back unchanged. The failing reverse inputs stay outside the Python comparison on purpose: Python's address parsing may accept a short form such as "10.77.0", which the library must refuse with -19, so the two are not meant to agree there.

The existing literal checks all stay, since they catch an error that the library and Python might share. The comment about Python's scope number needs mending, because the number no longer reaches the comparison. What the tests then pin down is that the library and the system's resolver agree on addresses, order, scope names, canonical names and failure, for the inputs in these tables.

@@ -73,12 +73,32 @@
     return texts;
   }
 
+  // The canonical name Python's resolver gives for host; empty when the
+  // resolver reports a failure. Any other Python error throws.
+  std::string pythonCanonicalName(const std::string& host) {
+    return runPython(
+        "import socket\n"
+        "try:\n"
+        "    found = socket.getaddrinfo('" + host + "', 0, 0, 0, 0, socket.AI_CANONNAME)\n"
+        "    print(found[0][3], end='')\n"
+        "except socket.gaierror:\n"
+        "    pass\n");
+  }
+
+  // The addresses Python's resolver gives for host, in its order, with a
+  // link-local scope named by its interface; empty when the resolver reports
+  // a failure. Any other Python error throws.
   std::vector<std::string> pythonLookup(const std::string& host, const std::string& family) {
     const std::string out = runPython(
         "import socket\n"
-        "for r in socket.getaddrinfo('" + host + "', 0, socket." + family +
-        ", socket.SOCK_STREAM, socket.IPPROTO_TCP):\n"
-        "    print(r[4][0] + ('%' + str(r[4][3]) if r[0] == socket.AF_INET6 and r[4][3] else ''))\n");
+        "try:\n"
+        "    found = socket.getaddrinfo('" + host + "', 0, socket." + family +
+        ", socket.SOCK_STREAM, socket.IPPROTO_TCP)\n"
+        "except socket.gaierror:\n"
+        "    found = []\n"
+        "for r in found:\n"
+        "    scope = r[4][3] if r[0] == socket.AF_INET6 else 0\n"
+        "    print(r[4][0] + ('%' + socket.if_indextoname(scope) if scope else ''))\n");
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -134,27 +154,33 @@
       {zorvan_nw_nslookup_v4, "multi.test", "AF_INET", 0},
       {zorvan_nw_nslookup_v6, "multi.test", "AF_INET6", 0},
       {zorvan_nw_nslookup, "10.1.2.3", "AF_UNSPEC", 0},
-      {zorvan_nw_nslookup, "fe80::1%zlk0", nullptr, 0},
+      {zorvan_nw_nslookup, "fe80::1%zlk0", "AF_UNSPEC", 0},
+      {zorvan_nw_nslookup, "fe80::1%zlk1", "AF_UNSPEC", 0},
       {zorvan_nw_nslookup_v6, "six", "AF_INET6", 0},
-      {zorvan_nw_nslookup_v4, "six.test", nullptr, -1},
-      {zorvan_nw_nslookup, "unknown.test", nullptr, -17},
+      {zorvan_nw_nslookup_v4, "six.test", "AF_INET", -1},
+      {zorvan_nw_nslookup, "unknown.test", "AF_UNSPEC", -17},
+      {zorvan_nw_nslookup_v4, "unknown.test", "AF_INET", -1},
+      {zorvan_nw_nslookup_v6, "unknown.test", "AF_INET6", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " " + c.family);
     zorvan_nw_status status = 0;
     const std::vector<std::string> texts = lookup(c.function, c.host, &status);
+    // -1 in the table stands for any failure.
     if (c.status == -1) {
       EXPECT_LT(status, 0);
-      continue;
-    }
-    ASSERT_EQ(status, c.status);
-    if (c.family != nullptr) {
-      EXPECT_EQ(texts, pythonLookup(c.host, c.family));
-    }
+    } else {
+      ASSERT_EQ(status, c.status);
+    }
+    // A failed lookup has no texts; Python must then find nothing either.
+    EXPECT_EQ(texts, pythonLookup(c.host, c.family));
   }
   zorvan_nw_status status = 0;
   EXPECT_EQ(lookup(zorvan_nw_nslookup, "10.1.2.3", &status), std::vector<std::string>{"10.1.2.3"});
-  // A link-local scope is named by its interface (Python gives the number).
+  // A link-local scope is named by its interface (Python gives the number,
+  // which pythonLookup turns into the name).
+  EXPECT_EQ(lookup(zorvan_nw_nslookup, "fe80::1%zlk1", &status),
+            std::vector<std::string>{"fe80::1%zlk1"});
   EXPECT_EQ(lookup(zorvan_nw_nslookup, "fe80::1%zlk0", &status),
             std::vector<std::string>{"fe80::1%zlk0"});
   char** result = nullptr;
@@ -173,6 +199,7 @@
   const Case cases[] = {
       {zorvan_nw_nslookup_cname, "multi", 0, "multi.test"},
       {zorvan_nw_nslookup_cname, "zhost", 0, "zhost.zorvan.test"},
+      {zorvan_nw_nslookup_cname, "zhost.zorvan.test", 0, "zhost.zorvan.test"},
       {zorvan_nw_nslookup_cname, "unknown.test", -17, nullptr},
       {zorvan_nw_nslookup_reverse, "10.77.0.5", 0, "multi.test"},
       {zorvan_nw_nslookup_reverse, "fd00::7", 0, "six.test"},
@@ -185,6 +212,9 @@
     char buffer[64] = "untouched";
     size_t length = sizeof buffer;
     ASSERT_EQ(c.function(c.input, buffer, &length), c.status);
+    if (c.function == zorvan_nw_nslookup_cname) {
+      EXPECT_EQ(pythonCanonicalName(c.input), c.expected != nullptr ? c.expected : "");
+    }
     if (c.expected == nullptr) {
       EXPECT_STREQ(buffer, "untouched");
       EXPECT_EQ(length, sizeof buffer);
